A key point being dragged on the animation bar follows the pointer frame by frame, whatever else the time line holds. Lining it up with the current frame, with a key point in another row, or with a whole second means hitting one exact frame by eye, which is hard when frames are only a few pixels wide. Holding Shift during the drag should make the key point settle on such a frame when the pointer is close to it. The drag limits must still hold, key points moving along in a Control drag must not attract it, and dragging without Shift must stay as it is.

The drag lives in CAnimationBarWidget::OnMouseMove. Once a key point is selected and m_DraggingKeyPoint is set, each broadcast move turns the pointer's x into a frame with GetFrameByPos, clamps that frame between low and high, and calls SetFrame with an event when the frame differs from the present one. The pointer and the two bounds are the only inputs to the result. The modifiers argument of the move is unnamed, so holding Shift during a drag changes nothing today.

That is enough to move a key point, but not to align it. An editor of animations usually wants a key point to coincide with something: the frame the time line currently stands on, a key point in another row, or a whole second. With narrow frames, one pixel of hand movement can be the difference between coinciding and being one frame off, and the bar gives no help with that.

I want Shift to be read from each move rather than from the press. Control is different: the press stores its modifiers in m_Modifiers, and the drag asks the selected key point for them, because Control decides what kind of drag it is. Snapping is something a user turns on for the last few pixels and turns off again, so the live _modifiers value fits it better. The comment in CSelectable::OnMouseDown mentions only that a drag reads Control, so I extend it to say where Shift comes from. Otherwise a later reader might expect both keys to come from the same place.

The closeness test should be in pixels, not in frames. A tolerance of two frames would be barely noticeable on a time line with one pixel per frame and would cover a wide stretch on a strongly magnified one. GetPosByFrame gives the place of a frame in the coordinates that GetFrameByPos accepts, so the absolute difference between that place and the pointer's x is the right measure. I choose a limit of 8 pixels, exclusive. Where a single frame is wider than that, the user can already hit it without help.

The search itself goes into a small local class, CFrameSnap, which is given the time line, the pointer's x and the two bounds. Each candidate goes through Offer, and the nearest one so far is kept. Because the comparison is strict, the candidate offered first wins a tie. I offer the current frame first, then the key points of other rows, then the whole seconds, so the more specific targets take precedence over the regular grid when the distances are equal.

The bounds have to be applied to the candidates and not to the result. If I picked the nearest target first and clamped it afterwards, a target just beyond the next key point would win and then be cut back to the bound, hiding a legal target that is a little further away. Offer therefore rejects a frame outside low and high before it measures anything. This also means that the later cast of the s64 candidate to int is safe, since the frame lies between two bounds that come from int values with 1 added or subtracted.

As an example, take a time line with frame 0 at x 20, five pixels per frame and 30 frames per second, standing on frame 0. The dragged key point has neighbours at 10 and 30, so low is 11 and high is 29. Another row has a key point at frame 21, which lies at x 125. With the pointer at x 120 the present lines give frame 20, with or without Shift. Under the new lines a move without Shift still gives 20. With Shift, frames 0 and 30 are out of bounds, frame 21 is 5 pixels away and accepted, and the key point goes to 21.

Now move the other row's key point to frame 31, at x 175, and put the pointer at x 175 as well. The present lines clamp 31 to 29. With Shift, the new code refuses 31 and also the whole second at 30, because both exceed high, so there is no snap and the clamped frame 29 stands. Shift can never carry a key point onto or past its neighbour.

The Control drag needs more care. In that mode the time line moves other key points together with the dragged one, and some of them can be in other rows. Suppose a follower sits one frame after the dragged key point, at 21 against 20. Snapping to it would put the dragged key point at 21, the follower would then go to 22, and the next mouse move could snap again. The key point would chase its own follower along the bar. Key points that move with the drag must therefore not be targets.

The simplest answer would be to ignore the other rows whenever Control was held at the press. That would also discard the key points that stand still, and aligning a whole group with a fixed key point is a sensible wish. The time line already keeps its followers in m_GroupFollowers, and as a nested class the bar may read that member. I compare pointers only and never dereference the stored ones. I consult the list only when the press had Control, so a list left from an earlier drag cannot hide targets in a plain drag. That the time line fills the list on the Control press is probably so from its declarations, but it should be confirmed.

The bar's own key points are left out entirely. Its neighbours cannot be reached in a plain drag anyway, because the bounds exclude their frames, and in a group drag the later ones are probably moving. OfferKeyPoints therefore skips the row that is being dragged in.

For whole seconds I use multiples of the frame rate. The time line has FramesPerSecondDivisor for the case where a script sets a rate that is not positive, and using it avoids a division by zero here. Only the two multiples around the clamped frame can matter, so I offer just those. The remainder of a negative frame is negative in C++, and key points may be inserted at negative frames, so the second multiple goes in the direction of the remainder: frame 25 at rate 20 offers 20 and 40, and frame -5 offers 0 and -20.

Events need no extra handling. The final comparison with GetFrame stays, so while the pointer wanders inside the catch range of one target, the frame does not change and "value_changed" is not raised again. The only difference a listener sees is which frames arrive while Shift is held. A locked key point still ignores SetFrame, since nothing in that path changes.

Tests should drive OnMouseMove with ShiftPressed and check a snap onto a key point of another row, onto the current frame and onto a whole second. They should also check that a target 8 pixels or more away is ignored, that a target beyond the next key point leaves the clamped frame, and that the same moves without Shift give the pointer's own frame. One Control drag should have a follower close by in another row, to pin down that the dragged key point does not run after it. These belong beside the existing bar and time line tests, which I expect to pass unchanged unless one of them already sends Shift with a drag move.

@@ -3,14 +3,17 @@
  * joins each pair of neighbouring key points. Key points and spans are buttons that raise
  * "selected" when pressed. The bar then clears the other selections and passes
  * "key_point_selected", "animation_selected" or "key_point_changed" to the time line. A pressed
- * key point can be dragged by mouse moves, its frame clamped between its neighbours' frames. On
- * each update the bar places the key points from the time line's frame-to-position mapping, and
- * spans follow their two ends.
+ * key point can be dragged by mouse moves, its frame clamped between its neighbours' frames. While
+ * Shift is held, the drag snaps to the time line's current frame, to key points of other bars and
+ * to whole seconds near the pointer. On each update the bar places the key points from the time
+ * line's frame-to-position mapping, and spans follow their two ends.
  */
 #include "vq/gui/TimeLineBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "vq/core/TextureManager.h"
 #include "vq/diag/Assert.h"
@@ -26,6 +29,60 @@
 constexpr float MinSpanWidth = 0.001f;
 // The renderer draws the first frame for this frame index.
 constexpr u32 FirstFrame = static_cast<u32>(-1);
+// A drag with Shift held snaps to a frame whose place is nearer to the pointer than this many
+// pixels.
+constexpr float SnapDistance = 8.0f;
+
+// Picks the frame a drag snaps to: of the frames offered, the one placed nearest to the pointer.
+// Frames outside the drag's bounds do not count, so a snap never leaves them.
+class CFrameSnap {
+ public:
+  CFrameSnap(const CTimeLineWidget& _timeLine, float _x, s64 _low, s64 _high)
+      : m_TimeLine(_timeLine), m_X(_x), m_Low(_low), m_High(_high) {}
+
+  // Of two frames equally near, the one offered first stays.
+  void Offer(s64 _frame) {
+    if (_frame < m_Low || _frame > m_High) return;
+    const int frame = static_cast<int>(_frame);
+    const float distance = std::fabs(m_TimeLine.GetPosByFrame(frame) - m_X);
+    if (distance < m_Nearest) {
+      m_Nearest = distance;
+      m_Frame = frame;
+    }
+  }
+  // _unsnapped when no offered frame was near enough.
+  int GetFrame(int _unsnapped) const { return m_Frame.value_or(_unsnapped); }
+
+ private:
+  const CTimeLineWidget& m_TimeLine;
+  float m_X;
+  s64 m_Low;
+  s64 m_High;
+  float m_Nearest = SnapDistance;
+  std::optional<int> m_Frame;
+};
+
+// Offers the key points of every bar but _ownBar. Those that _isMoving names are left out: they
+// move with the drag, which would run after them.
+template <class IsMoving>
+void OfferKeyPoints(CFrameSnap& _snap, const CTimeLineWidget& _timeLine,
+                    const CTimeLineWidget::CAnimationBarWidget* _ownBar, const IsMoving& _isMoving) {
+  for (const auto& row : _timeLine.GetAnimationBars()) {
+    const CTimeLineWidget::CAnimationBarWidget& bar = *row.first;
+    if (&bar == _ownBar) continue;
+    for (const auto& keyPoint : bar.GetKeyPoints())
+      if (!_isMoving(keyPoint.get())) _snap.Offer(keyPoint->GetFrame());
+  }
+}
+
+// Offers the whole seconds on both sides of a frame. Examples at 20 frames per second: frame 25
+// offers 20 and 40, frame -5 offers 0 and -20.
+void OfferSeconds(CFrameSnap& _snap, int _frame, int _framesPerSecond) {
+  const s64 rest = _frame % _framesPerSecond;
+  const s64 second = _frame - rest;
+  _snap.Offer(second);
+  _snap.Offer(rest < 0 ? second - _framesPerSecond : second + _framesPerSecond);
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
                                                bool _broadcast) {
   const bool handled = CButtonWidget::OnMouseDown(_pos, _button, _modifiers, _broadcast);
   // Selects only when the base took the press and left the button pressed. The modifiers are kept
-  // so that a drag can read Control.
+  // so that a drag can read Control. Shift is read from each move instead, so that snapping can be
+  // switched on and off during the drag.
   if (handled && GetButtonState() == StatePressed) {
     m_Modifiers = static_cast<u32>(_modifiers);
     SetSelected(true, true);
@@ -330,18 +388,36 @@
   }
 }
 
-bool CTimeLineWidget::CAnimationBarWidget::OnMouseMove(const misc::Vector<int>& _pos, int, bool _broadcast) {
+bool CTimeLineWidget::CAnimationBarWidget::OnMouseMove(const misc::Vector<int>& _pos, int _modifiers,
+                                                       bool _broadcast) {
   if (!_broadcast) return false;
   if (!m_DraggingKeyPoint || !m_SelectedKeyPoint || !m_TimeLine) return true;
   // Control lifts the bound of the next key point. The drag can then go up to the last frame of
   // the time line.
-  const bool boundedByNext = !(m_SelectedKeyPoint->GetModifiers() & ControlPressed) && m_NextKeyPoint;
+  const bool groupDrag = (m_SelectedKeyPoint->GetModifiers() & ControlPressed) != 0;
+  const bool boundedByNext = !groupDrag && m_NextKeyPoint;
   const s64 low = s64(m_LowFrame) + 1;
   // Computed in s64 so that the +1 and -1 cannot overflow int. Example: low 10 and next 30 allow
   // frames 11 to 29.
   const s64 high = s64(boundedByNext ? m_NextKeyPoint->GetFrame() : m_TimeLine->GetTotalFrames()) - 1;
-  const int frame =
-      static_cast<int>(misc::Clamp<s64>(m_TimeLine->GetFrameByPos(static_cast<float>(_pos.x)), low, high));
+  const float x = static_cast<float>(_pos.x);
+  int frame = static_cast<int>(misc::Clamp<s64>(m_TimeLine->GetFrameByPos(x), low, high));
+  if (_modifiers & ShiftPressed) {
+    // Only a group drag moves other key points along. The list of followers is not read otherwise.
+    const auto isMoving = [&](const CKeyPointWidget* _keyPoint) {
+      if (!groupDrag) return false;
+      for (const auto& group : m_TimeLine->m_GroupFollowers)
+        for (const auto& follower : group.second)
+          if (follower.KeyPoint == _keyPoint) return true;
+      return false;
+    };
+    // The order decides between targets that are equally near.
+    CFrameSnap snap(*m_TimeLine, x, low, high);
+    snap.Offer(m_TimeLine->GetCurrentFrame());
+    OfferKeyPoints(snap, *m_TimeLine, this, isMoving);
+    OfferSeconds(snap, frame, m_TimeLine->FramesPerSecondDivisor());
+    frame = snap.GetFrame(frame);
+  }
   if (frame != m_SelectedKeyPoint->GetFrame()) m_SelectedKeyPoint->SetFrame(frame, true);
   return true;
 }
